Each game component row in RegisterAllComponents spells its component twice, once as a class and once as the string key that level and archetype files use. Nothing compares the two spellings. A row copied and only half adapted builds cleanly, then either creates the wrong class or leaves a component unregistered, and that shows only when a level names it. The texture list for PauseComponent has the same weakness. A game row or texture list whose key is not "class " plus its class name should fail the build. Registered keys, classes and order must stay the same.

Each game row passes a class as a template argument and a separate string literal as the key, for example `factory.Register<Laser2>("class Laser2")`. To the compiler these two are unrelated: `Register` accepts any class with any string. The comment above the `Pipe` row admits this and asks the author to take care when copying a row. With this many rows that look almost the same, a compiler check is worth more than that request.

There are two ways to adapt a copied row only halfway, and they fail differently. Suppose the `Laser2` row reads `factory.Register<Laser>("class Laser2")`. It compiles today, and a level object that asks for "class Laser2" silently gets a `Laser`. The comment beside that row says neither type stands in for the other, so this is a wrong object in the level and not a harmless alias.

The other way is `factory.Register<Laser2>("class Laser")`, placed after the correct `Laser` row. The factory keeps the first creator when a key is registered twice, so this row has no effect. The key "class Laser2" is then never registered, and a level that names it gets the factory's box about a missing creator, while the entry is skipped. In both cases the build succeeds and the mistake appears only when a level with that component is loaded.

The `RegisterComponentTextures` call after the `PauseComponent` row has a third version of the problem. Its string must match the row's key, and only a comment says so. If the string were "class PauseComponnet", the list would be attached to a type that no level names. The images would probably not be decoded ahead of time, and nothing would report it, because the menu would still work, only with a delay when it first opens.

Both spellings are known when the file is compiled, so the comparison belongs there. A template function cannot do it with the key as an ordinary argument, because a function parameter is not a constant expression inside the function. A class also has no portable compile-time name that I could compare with. The preprocessor can provide one: a macro that receives the class name can turn it into a string with `#Type`. That is why I use macros here, although I would normally avoid them.

The shared check is `CHECK_COMPONENT_KEY(Type, key)`, a `static_assert` that `std::string_view(key)` equals `"class " #Type`. Comparing `std::string_view` values is `constexpr` in C++17, and the headers this file includes already use `inline constexpr` variables, so the language version is sufficient. `GAME_COMPONENT` performs the check and then registers the class, and `GAME_COMPONENT_TEXTURES` performs the same check and then attaches `Type::Textures()`. The only new include is `<string_view>`.

An obvious alternative is to drop the literal and build the key from the class name, so that a row would be just `GAME_COMPONENT(Laser2)`. Copying mistakes would then be impossible and the rows would be shorter. The drawback is that the key is stored in level and archetype files. If somebody renamed a class, the key would change with it without any warning, and every file that uses the old key would stop finding its creator. I would be replacing one silent failure with another.

With the literal kept and checked, a rename stops the build at the row, and the author has to decide. Either the stored files move to the new key, or the old key stays. In the second case the row can call `ComponentFactory::Instance().Register` directly, and the comment above `Pipe` says so. That leaves an intentional way to have a differing key, and it looks different from the ordinary rows, so a reader notices it.

A runtime comparison at the end of the function is the other option. It would need the class names from somewhere, and `typeid` names differ between compilers, so it would not be portable. It would also report the mistake only after the program starts, whereas the compiler can point to the exact row.

For the correct `Laser2` row, the present call registers `Creator<Laser2>` under "class Laser2". The new row, `GAME_COMPONENT(Laser2, "class Laser2")`, compares "class Laser2" with "class Laser2", passes, and makes the same `Register` call with the same string. With `GAME_COMPONENT(Laser, "class Laser2")` the comparison is between "class Laser2" and "class Laser", so the assertion fails and the program does not build. `GAME_COMPONENT(Laser2, "class Laser")` fails in the same way.

The order of the rows needs care, because the comment at the top of the function calls it part of the data format's history. Every game row therefore stays exactly where it is between its engine neighbours. `Pipe` is still followed by the `Camera` row, and `Collider` is still the fifteenth row, as its comment says. The engine rows stay as they are, since they pass only an enum constant and have no second spelling to check.

`GAME_COMPONENT` calls `ComponentFactory::Instance()` itself instead of relying on a local variable named `factory`. A macro that silently needs a particular local name in the calling function is fragile. This makes the `factory` reference unused, so it goes. Each row macro expands to two statements, which is safe here because every row is a plain statement in the function body and none is the unbraced body of an `if`. All three macros are undefined after the function, so they do not remain defined beyond it.

The required "class " prefix is also a limit of the check. A game component declared as a `struct` with a "struct " key would be rejected, although such keys are valid for the factory. All the present game rows use "class ", so none is affected, and a future exception has the direct `Register` call. Several comments need correcting as well: the statement that the compiler does not compare the spellings becomes false, and the one saying that the texture string must match the row above exactly should say that the key is checked against the class.

A runtime test cannot show that a bad row fails to build, so for that I would temporarily break one row in each direction, and the texture line too, and confirm that each stops at the assertion. What a normal test should pin down is that the outcome is unchanged. After `RegisterAllComponents`, `mRegistrationOrder` should hold the same keys in the same sequence, with the `Collider` key at index 14 when the factory starts empty. Creating "class Laser" and "class Laser2" should also give two objects of the two different classes.

@@ -1,7 +1,7 @@
 /*
  * Fills the ComponentFactory singleton with one row per component type, in a fixed sequence and
  * without conditions. Engine types go through RegisterEngineComponent by enum constant, while game
- * types are given as a template argument with a literal name. The two kinds are interleaved
+ * types are given as a class and a literal key that the build compares. The two are interleaved
  * because position matters, not grouping. After the rows, the game's level hooks are installed, so
  * one call sets up both.
  */
@@ -61,101 +61,121 @@
 #include "Game/UI/TimerBlink.h"
 #include "Game/UI/VolumeMeter.h"
 
-// A game component needs its header included above and a row here, since the row names the class
-// as a template argument.
+#include <string_view>
+
+// Stops the build unless key is "class " followed by the class name as the row spells it. The
+// preprocessor is the only portable source of that name at compile time, hence the macros.
+#define CHECK_COMPONENT_KEY(Type, key)                     \
+    static_assert(std::string_view(key) == "class " #Type, \
+                  "the component key must be \"class \" followed by the name of its class")
+
+// One game component row: the class and the key that level and archetype files name it by.
+#define GAME_COMPONENT(Type, key)   \
+    CHECK_COMPONENT_KEY(Type, key); \
+    ComponentFactory::Instance().Register<Type>(key)
+
+// The textures that a game component asks for in code, attached to its key.
+#define GAME_COMPONENT_TEXTURES(Type, key) \
+    CHECK_COMPONENT_KEY(Type, key);        \
+    RegisterComponentTextures(key, Type::Textures())
+
+// A game component needs its header included above and a row here, since the row names the class.
 void RegisterAllComponents()
 {
     // The order is part of the data format's history: keep new rows in place.
-    ComponentFactory& factory = ComponentFactory::Instance();
     // Engine rows give only an enum constant; the class and its registered name are not spelled
     // out here.
     RegisterEngineComponent(EngineComponent::Test);
     RegisterEngineComponent(EngineComponent::Transform2D);
     RegisterEngineComponent(EngineComponent::Renderable);
     RegisterEngineComponent(EngineComponent::RigidBody);
-    // The name is a literal, "class " prefix included, and is not derived from the type. Renaming
-    // the C++ class leaves it unchanged, and the compiler does not check that the two agree, so
-    // take care when copying a row.
-    factory.Register<Pipe>("class Pipe");
+    // The key is stored in level and archetype files, "class " prefix included, so it is a literal
+    // and not derived from the type. The build stops when the two disagree. If a class is renamed
+    // but the files keep its old key, its row calls ComponentFactory::Instance().Register directly.
+    GAME_COMPONENT(Pipe, "class Pipe");
     // Camera stays between two game types because moving it up to the other engine rows would
     // shift Pipe.
     RegisterEngineComponent(EngineComponent::Camera);
     RegisterEngineComponent(EngineComponent::AnimComp);
-    factory.Register<Player>("class Player");
+    GAME_COMPONENT(Player, "class Player");
     // StateMachine has a row of its own, apart from the sheep, sloth, wolf, bunny and player state
     // machines further down.
-    factory.Register<StateMachine>("class StateMachine");
+    GAME_COMPONENT(StateMachine, "class StateMachine");
     RegisterEngineComponent(EngineComponent::CameraParallax);
-    factory.Register<PropulsionObject>("class PropulsionObject");
-    factory.Register<ClimbableObject>("class ClimbableObject");
-    factory.Register<ZClimbableObject>("class ZClimbableObject");
-    factory.Register<TongueComponent>("class TongueComponent");
+    GAME_COMPONENT(PropulsionObject, "class PropulsionObject");
+    GAME_COMPONENT(ClimbableObject, "class ClimbableObject");
+    GAME_COMPONENT(ZClimbableObject, "class ZClimbableObject");
+    GAME_COMPONENT(TongueComponent, "class TongueComponent");
     // Counted from one, this is the fifteenth row. A row inserted anywhere above would make it the
     // sixteenth and move everything after it as well.
     RegisterEngineComponent(EngineComponent::Collider);
-    factory.Register<SheepStateMachine>("class SheepStateMachine");
-    factory.Register<HeadComponent>("class HeadComponent");
-    factory.Register<PlayerStateMachine>("class PlayerStateMachine");
+    GAME_COMPONENT(SheepStateMachine, "class SheepStateMachine");
+    GAME_COMPONENT(HeadComponent, "class HeadComponent");
+    GAME_COMPONENT(PlayerStateMachine, "class PlayerStateMachine");
     RegisterEngineComponent(EngineComponent::LineRenderer);
-    factory.Register<SlothStateMachine>("class SlothStateMachine");
+    GAME_COMPONENT(SlothStateMachine, "class SlothStateMachine");
     RegisterEngineComponent(EngineComponent::TestPatherino);
-    factory.Register<Detector>("class Detector");
-    factory.Register<Checkpoint>("class Checkpoint");
-    factory.Register<Activable>("class Activable");
-    factory.Register<Door>("class Door");
-    factory.Register<TrapDoor>("class TrapDoor");
-    factory.Register<Light>("class Light");
-    factory.Register<PropulsionActiv>("class PropulsionActiv");
-    factory.Register<Laser>("class Laser");
+    GAME_COMPONENT(Detector, "class Detector");
+    GAME_COMPONENT(Checkpoint, "class Checkpoint");
+    GAME_COMPONENT(Activable, "class Activable");
+    GAME_COMPONENT(Door, "class Door");
+    GAME_COMPONENT(TrapDoor, "class TrapDoor");
+    GAME_COMPONENT(Light, "class Light");
+    GAME_COMPONENT(PropulsionActiv, "class PropulsionActiv");
+    GAME_COMPONENT(Laser, "class Laser");
     // Laser2 is a separate type from Laser, with its own header and name, so neither row stands in
     // for the other.
-    factory.Register<Laser2>("class Laser2");
-    factory.Register<WolfStateMachine>("class WolfStateMachine");
-    factory.Register<CamouflageComponent>("class CamouflageComponent");
-    factory.Register<FlyComponent>("class FlyComponent");
-    factory.Register<ParallaxComponent>("class ParallaxComponent");
-    factory.Register<Steam>("class Steam");
+    GAME_COMPONENT(Laser2, "class Laser2");
+    GAME_COMPONENT(WolfStateMachine, "class WolfStateMachine");
+    GAME_COMPONENT(CamouflageComponent, "class CamouflageComponent");
+    GAME_COMPONENT(FlyComponent, "class FlyComponent");
+    GAME_COMPONENT(ParallaxComponent, "class ParallaxComponent");
+    GAME_COMPONENT(Steam, "class Steam");
     // The button classes have no header named after them in the list above, unlike the
     // neighbouring rows. That holds for CloseButton, BoolButton, FScreenButton, WindowedButton,
     // ResolutionButton and VolumeButton too.
-    factory.Register<ChangeLevelButton>("class ChangeLevelButton");
-    factory.Register<CloseButton>("class CloseButton");
-    factory.Register<CollectibleComponent>("class CollectibleComponent");
+    GAME_COMPONENT(ChangeLevelButton, "class ChangeLevelButton");
+    GAME_COMPONENT(CloseButton, "class CloseButton");
+    GAME_COMPONENT(CollectibleComponent, "class CollectibleComponent");
     RegisterEngineComponent(EngineComponent::FontRenderer);
-    factory.Register<CamZoom>("class CamZoom");
-    factory.Register<LevelChanger>("class LevelChanger");
-    factory.Register<BunnyNode>("class BunnyNode");
-    factory.Register<BunnyStateMachine>("class BunnyStateMachine");
-    factory.Register<ActivableObjectAction>("class ActivableObjectAction");
-    factory.Register<AlphaBlink>("class AlphaBlink");
-    factory.Register<Spawner>("class Spawner");
-    factory.Register<FishMovement>("class FishMovement");
-    factory.Register<HUDManager>("class HUDManager");
-    factory.Register<Dialogue>("class Dialogue");
-    factory.Register<TimerBlink>("class TimerBlink");
-    factory.Register<PauseComponent>("class PauseComponent");
-    // Attaches a texture list to a component name and is not a component row itself. The string
-    // must match the one in the row above exactly. Textures() is called on the class, so no
+    GAME_COMPONENT(CamZoom, "class CamZoom");
+    GAME_COMPONENT(LevelChanger, "class LevelChanger");
+    GAME_COMPONENT(BunnyNode, "class BunnyNode");
+    GAME_COMPONENT(BunnyStateMachine, "class BunnyStateMachine");
+    GAME_COMPONENT(ActivableObjectAction, "class ActivableObjectAction");
+    GAME_COMPONENT(AlphaBlink, "class AlphaBlink");
+    GAME_COMPONENT(Spawner, "class Spawner");
+    GAME_COMPONENT(FishMovement, "class FishMovement");
+    GAME_COMPONENT(HUDManager, "class HUDManager");
+    GAME_COMPONENT(Dialogue, "class Dialogue");
+    GAME_COMPONENT(TimerBlink, "class TimerBlink");
+    GAME_COMPONENT(PauseComponent, "class PauseComponent");
+    // Attaches a texture list to a component key and is not a component row itself. The key is
+    // checked against the class just as in the row above. Textures() is called on the class, so no
     // PauseComponent has to exist yet.
-    RegisterComponentTextures("class PauseComponent", PauseComponent::Textures());
+    GAME_COMPONENT_TEXTURES(PauseComponent, "class PauseComponent");
     RegisterEngineComponent(EngineComponent::SoundPlayer);
-    factory.Register<TriggerOnCollision>("class TriggerOnCollision");
-    factory.Register<TriggerEnableGloves>("class TriggerEnableGloves");
-    factory.Register<BoolButton>("class BoolButton");
-    factory.Register<Confirmation>("class Confirmation");
-    factory.Register<FScreenButton>("class FScreenButton");
-    factory.Register<WindowedButton>("class WindowedButton");
-    factory.Register<CreditsComponent>("class CreditsComponent");
-    factory.Register<AlphaReducer>("class AlphaReducer");
-    factory.Register<LogoTimeLapse>("class LogoTimeLapse");
-    factory.Register<ResolutionButton>("class ResolutionButton");
-    factory.Register<VolumeButton>("class VolumeButton");
-    factory.Register<VolumeMeter>("class VolumeMeter");
-    factory.Register<TriggerDespawn>("class TriggerDespawn");
-    factory.Register<LevelSummary>("class LevelSummary");
+    GAME_COMPONENT(TriggerOnCollision, "class TriggerOnCollision");
+    GAME_COMPONENT(TriggerEnableGloves, "class TriggerEnableGloves");
+    GAME_COMPONENT(BoolButton, "class BoolButton");
+    GAME_COMPONENT(Confirmation, "class Confirmation");
+    GAME_COMPONENT(FScreenButton, "class FScreenButton");
+    GAME_COMPONENT(WindowedButton, "class WindowedButton");
+    GAME_COMPONENT(CreditsComponent, "class CreditsComponent");
+    GAME_COMPONENT(AlphaReducer, "class AlphaReducer");
+    GAME_COMPONENT(LogoTimeLapse, "class LogoTimeLapse");
+    GAME_COMPONENT(ResolutionButton, "class ResolutionButton");
+    GAME_COMPONENT(VolumeButton, "class VolumeButton");
+    GAME_COMPONENT(VolumeMeter, "class VolumeMeter");
+    GAME_COMPONENT(TriggerDespawn, "class TriggerDespawn");
+    GAME_COMPONENT(LevelSummary, "class LevelSummary");
     // A new component goes directly after this row, which leaves every existing position as it is.
-    factory.Register<CreditsEnding>("class CreditsEnding");
+    GAME_COMPONENT(CreditsEnding, "class CreditsEnding");
     // Runs once all the rows above are in place. Any program that calls this function for the
     // components gets the game's level hooks as well.
     InstallGameLevelHooks();
 }
+
+#undef GAME_COMPONENT_TEXTURES
+#undef GAME_COMPONENT
+#undef CHECK_COMPONENT_KEY
